The stall summary decides whether a record falls before the marker by comparing the two times as text. That works only while both carry the same number of fraction digits. A UTC record logged at a whole second without a fraction counts as later than a marker half a second after it, so its wait is judged wrongly. Starts and ends of the same instant are also not recognised as simultaneous when their precision differs. Please make the summary treat UTC times ending in "Z" by the instant they name, whatever their fraction's precision. Results for times of one format must not change.

The summary makes two decisions about time, and both rest on raw text today. In `document`, a record is dropped when `marker < *loggedTime`, which is a byte-wise `std::string_view` comparison. In `orderedForPairing`, a run of simultaneous records ends at the first record whose `loggedTimeOrEmpty` differs from the run's first time as text. The comment in `document` states the restriction openly: times must share one format with the marker.

The restriction matters because a fraction is optional in an ISO 8601 time, and its absence sorts badly. Up to the whole second two such times have the same layout, but then one continues with "." and the other with "Z". The "." has the lower byte value, so a time with a fraction always sorts before the bare whole second, although it is the same instant or a later one.

Take the marker "2026-01-02T03:04:00.500Z" and a `stream_started` record logged at "2026-01-02T03:04:00Z". The present condition finds the marker smaller and skips the record, so a wait that starts half a second before the marker is missing. With the two times swapped the error reverses: a record at "2026-01-02T03:04:00.500Z" passes a marker of "2026-01-02T03:04:00Z", although it is half a second too late. With the new comparison the whole seconds tie and the fractions "5" and empty decide, so the first record counts and the second is skipped.

The pairing order has the same weakness. Suppose an end at "2026-01-02T03:04:00.000Z" comes just before its start at "2026-01-02T03:04:00Z" in the input. The texts differ, so each forms its own run and the sort by role never brings the start forward. The end then finds nothing to close, and the start leaves a wait open. Once both count as equal, they form one run, the start is taken first and the end closes it. That is what the function already promises for records of equal `loggedTime`.

I want one function, `compareTimes`, to serve both places, because a marker check and a run check that disagree about equality would be hard to reason about. It returns an `int` in the manner of `std::string_view::compare`, so the marker check tests for a negative result and the run check for a non-zero one. It does not rewrite the strings it is given, so no normalised time can find its way into a record.

Parsing into `std::chrono` time points is the obvious alternative, but I decide against it. Library support for parsing dates is still uneven, and a time point has a fixed resolution, so digits beyond it would be lost. The text is already almost in the right order: a fixed-width UTC date and time sorts correctly as text, and only the fraction needs care. `utcTimeOf` therefore splits the text into views and allocates nothing. The views point into the caller's strings, and they are used only inside `compareTimes`.

Fractions compare correctly as text once their trailing zeros are gone. "500" and "5" both become "5", "000" becomes empty like an absent fraction, and "05" still sorts before "5". For a fraction of zeros alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, which yields the empty view I want. That wrap is well defined for an unsigned type, but it deserves a comment.

I keep the recognised form narrow: digits and separators exactly in place up to the second, an optional "." with at least one digit, and a final "Z". A numeric offset such as "+02:00" does not qualify, because comparing it properly would need calendar arithmetic. If either time fails to qualify, `compareTimes` falls back to the plain text comparison used today. A missing `loggedTime`, which `loggedTimeOrEmpty` turns into an empty string, takes that path too, so such records still form runs with one another. For two qualifying times with equally many fraction digits, the outcome equals the text comparison, so existing inputs of one format keep their results.

One thing stays with the callers. The header asks for events in ascending `loggedTime`, and `orderedForPairing` reorders only within a run, so it does not repair input whose instants are out of order. If a caller sorts mixed precisions as text, that order is probably wrong before it arrives here, and this still has to be checked. I do not add a full sort, because the function's contract is to keep the given order between runs.

Tests should pin both directions of the marker example, and the record exactly at the marker written with and without ".000", which must count. The end-before-start pair above should leave no open wait. One more case should use a time with an offset and confirm that it is still compared as text. The existing tests build times such as "2026-01-02T03:04:00.000Z", so they cover the uniform format already.

@@ -2,7 +2,8 @@
  * Replays event records up to a marker time and reports the waits that are still open then. The
  * records are first put in pairing order, then folded into a map: a start stores its record, an
  * activity stamps it and an end removes it. Whatever is left in the map becomes the list of open
- * waits. Records that lack a needed text field are skipped instead of failing the summary.
+ * waits. Records that lack a needed text field are skipped instead of failing the summary. UTC
+ * times are compared by the instant they name, so their fractions may differ in precision.
  */
 #include "core/collection/snapshots/StallSummary.hpp"
 
@@ -32,6 +33,54 @@
     return textOf(record, "loggedTime").value_or("");
 }
 
+// The parts of a UTC time that decide its order; both are views into the original text.
+struct UtcTime {
+    std::string_view wholeSecond;
+    // Without trailing zeros, so that "5" and "500" are equal and an absent fraction equals "000".
+    std::string_view fraction;
+};
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Splits a time such as "2026-01-02T03:04:05Z" or "2026-01-02T03:04:05.678Z". Absent for any
+// other form, including times with a numeric offset.
+std::optional<UtcTime> utcTimeOf(std::string_view text)
+{
+    // A zero stands for any digit.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() <= shape.size() || !text.ends_with('Z'))
+        return std::nullopt;
+    const auto wholeSecond = text.substr(0, shape.size());
+    if (!std::equal(shape.begin(), shape.end(), wholeSecond.begin(),
+            [](char expected, char actual) { return expected == '0' ? isDigit(actual) : actual == expected; }))
+        return std::nullopt;
+    auto fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+    if (!fraction.empty()) {
+        if (fraction.size() < 2 || fraction.front() != '.'
+            || !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))
+            return std::nullopt;
+        fraction.remove_prefix(1);
+        // For zeros alone the search gives npos, and npos + 1 is 0.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    return UtcTime { wholeSecond, fraction };
+}
+
+// Negative, zero or positive when `left` is earlier than, equal to or later than `right`. Unless
+// both are UTC times of the form above, they compare as plain text.
+int compareTimes(std::string_view left, std::string_view right)
+{
+    const auto leftTime = utcTimeOf(left);
+    const auto rightTime = utcTimeOf(right);
+    if (!leftTime || !rightTime)
+        return left.compare(right);
+    const int bySecond = leftTime->wholeSecond.compare(rightTime->wholeSecond);
+    return bySecond != 0 ? bySecond : leftTime->fraction.compare(rightTime->fraction);
+}
+
 WaitRole roleOrOther(const Json& record)
 {
     const auto event = textOf(record, "event");
@@ -39,7 +88,7 @@
 }
 
 // The events in the given order, except that within each run of equal `loggedTime` starts come
-// before activities and activities before ends.
+// before activities and activities before ends. `compareTimes` decides which times are equal.
 std::vector<const Json*> orderedForPairing(const std::vector<Json>& events)
 {
     std::vector<const Json*> ordered;
@@ -51,8 +100,8 @@
         const auto time = loggedTimeOrEmpty(**runBegin);
         // The first record always matches its own time, so each run holds at least one record and
         // the loop advances. Only pointers are sorted, so the time view stays valid.
-        const auto runEnd = std::find_if(
-            runBegin, ordered.end(), [&](const Json* event) { return loggedTimeOrEmpty(*event) != time; });
+        const auto runEnd = std::find_if(runBegin, ordered.end(),
+            [&](const Json* event) { return compareTimes(loggedTimeOrEmpty(*event), time) != 0; });
         // Relies on the enumerators being declared in the order start, activity, end. Being
         // stable, the sort keeps records of one role in their given order.
         std::stable_sort(runBegin, runEnd,
@@ -69,10 +118,10 @@
     std::map<std::string, Json> openWaits;
     for (const Json* event : orderedForPairing(events)) {
         const auto loggedTime = textOf(*event, "loggedTime");
-        // Times compare as text, so they must share one format with the marker. A record at
-        // exactly the marker still counts: with a start at 10:00, an end at 10:05 and the marker
-        // at 10:04, the wait stays open.
-        if (!loggedTime || marker < *loggedTime)
+        // UTC times may differ from the marker in the precision of their fraction; any other
+        // format must be the marker's own. A record at exactly the marker still counts: with a
+        // start at 10:00, an end at 10:05 and the marker at 10:04, the wait stays open.
+        if (!loggedTime || compareTimes(marker, *loggedTime) < 0)
             continue;
         const auto name = textOf(*event, "event");
         const auto correlationID = textOf(*event, "correlationID");
